Two measurements in the keyframe node tests can accept a wrong result. The rotation comparison relies on the dot product alone, so a tag rotation that is not of unit length can pass although it turns by a different angle. The skeleton arrow test treats whichever transform was set last as the one an arrow was drawn with, even if it was not a world transform. Rotation checks should hold only for unit rotations that agree, and arrows should be judged by their world transform. The arrow test should also confirm that the model itself is drawn at the node's place.

The weakness here is in how the tests measure, not in the node. sameRotation returns the absolute dot product of two quaternions, and its comment says the result is 1 when the two rotations are the same. Callers then read it the other way round: they see a value within 0.00001 of 1 and conclude that the rotations agree. That conclusion is only valid when both quaternions have unit length, and no line around these calls checks the length.

A concrete case shows the hole. The torso tag is expected to be a quarter turn about Z, which is roughly (0, 0, 0.7071, 0.7071). Suppose the node produced (0, 0, 1.4142, 0), a half turn about Z with a length of about 1.414. The dot product is 0.7071 times 1.4142, which is 1.0, so the present check passes on a rotation that is both wrong and badly scaled. With the squared length checked as well, the same value gives about 2.0 where 1.0 is wanted, and the test fails as it should.

I considered dividing the dot product by the two lengths inside sameRotation. That would catch the wrong angle, but it would also start accepting a correct direction with the wrong length, which the present check rejects. A tag whose rotation has drifted from unit length also yields a distorted matrix through getMatrix, so I want that to stay a failure. Checking both lengths and keeping the old dot product check is strictly tighter: once both lengths are 1, a dot product of 1 or -1 can only mean the same rotation.

The sign still has to be ignored, because a quaternion and its negation describe the same rotation and the node may arrive at either one. So std::fabs stays, and so does the tolerance of 0.00001. The rotations these tests use come from quarterTurnAbout with unit axes, from products of such quaternions, or probably from the node's absolute matrix, whose conversion to a quaternion normalizes. Float rounding in those steps is on the order of one part in ten million, well inside that tolerance.

Since there are now three expectations instead of one number, the helper has to make them itself rather than return a value. The drawback is that a failure is then reported at a line inside the helper, which the torso and head checks in the same test share. I therefore pass a short label that each message carries. The three callers, for the made tag, the torso and the head, all move over, so the old function has no remaining use and goes.

The second hole is in the arrow test. It walks the driver's recorded calls and keeps the matrix of the last call whose what is "transform", then pairs it with each draw of arrowBuffer. The recording driver stores a transformation state with every such call, but the loop never reads it. Any other kind of transform set between the world transform and the draw would silently replace the matrix that the arrow is judged by.

Take this order of calls: world set to tag A's matrix, arrow drawn, a non-world transform set to identity, arrow drawn again. The present loop reports tag A's matrix and then identity, which is just what a correct node would give for a second tag that sits unturned at the origin. In truth the second arrow was drawn with tag A's matrix. If the loop only takes transforms whose state is ETS_WORLD, it reports tag A's matrix twice, and the comparison for the second arrow can catch the mistake.

I move that walk into a helper that takes the calls and a buffer, because the same question is worth asking about the model. The arrow test is meant to show that arrows are placed by the tag and not by the node, but the block that gathers the transforms never establishes that the node's place reaches the driver at all. Asking for the world transforms of the model's own buffer and expecting a translation of (7, 0, 0) gives that contrast in the same frame. I compare only the translation and use expectNear, since the point is where the model stands.

For the model I require at least one draw and check every draw found, instead of fixing the number of draws. How many passes a node draws in is a separate matter from where it is placed, and this test should not start to depend on it. The arrows keep their exact count of two, one for each tag, and the empty-list check ensures the loop over the model's draws cannot pass by doing nothing.

These are stricter tests of behaviour the node should already have, so I expect them to pass against the current engine. What they must pin down is that a scaled quaternion with the wrong angle fails, that a non-world transform cannot stand in for an arrow's placement, and that the model follows its node while the arrows follow their tags. The fakes and the recording driver already hold all the data this needs, so no other file has to change.

@@ -37,8 +37,33 @@
     return q;
 }
 
-// 1 when the two rotations are the same.
-f32 sameRotation(const core::quaternion& a, const core::quaternion& b) { return std::fabs(a.dotProduct(b)); }
+// Expects both quaternions to have unit length and to be the same rotation. The dot product alone
+// would not do: a quaternion that is too long can reach 1 while turning by another angle.
+void expectSameRotation(const core::quaternion& expected, const core::quaternion& actual, const char* what)
+{
+    const f32 tolerance = 0.00001f;
+    EXPECT_NEAR(expected.dotProduct(expected), 1.0f, tolerance) << what << ": squared length expected";
+    EXPECT_NEAR(actual.dotProduct(actual), 1.0f, tolerance) << what << ": squared length";
+    // q and -q are the same rotation, so the sign is ignored.
+    EXPECT_NEAR(std::fabs(actual.dotProduct(expected)), 1.0f, tolerance) << what << ": rotation";
+}
+
+// The world transform of each draw of the buffer, in the order of the draws.
+std::vector<core::matrix4> worldsOfDraws(const std::vector<test::DriverCall>& calls, const IMeshBuffer* buffer)
+{
+    std::vector<core::matrix4> worlds;
+    core::matrix4 world;
+    for (const test::DriverCall& call : calls) {
+        // The calls are in the order they were made, so the last world transform before a buffer is
+        // the one it was drawn with. Transforms of other states are recorded too and say nothing
+        // about the place.
+        if (call.what == "transform" && call.state == video::ETS_WORLD)
+            world = call.matrix;
+        else if (call.what == "buffer" && call.buffer == buffer)
+            worlds.push_back(world);
+    }
+    return worlds;
+}
 
 // Holds a scene with a recording driver, and one model of each keyframe kind. Nodes belong to the
 // scene, so tests drop only the meshes they make themselves.
@@ -135,7 +160,7 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(std::string(tag->Name.c_str()), "hand");
     expectNear(core::vector3df(1, 2, 3), tag->Position);
-    EXPECT_NEAR(sameRotation(tag->Rotation, turn), 1.0f, 0.00001f);
+    expectSameRotation(turn, tag->Rotation, "made tag");
     // The same pointer shows that the made tag was stored, rather than built afresh for each call.
     EXPECT_EQ(node->getMD3TagTransformation("hand"), tag) << "found the second time";
 }
@@ -176,7 +201,7 @@
     // The parent hangs on the root, which has no tags, so this is its own place plus the mesh's
     // tag: (1, 2, 3) + (0, 5, 0).
     expectNear(core::vector3df(1, 7, 3), torso->Position);
-    EXPECT_NEAR(sameRotation(torso->Rotation, aboutZ), 1.0f, 0.00001f);
+    expectSameRotation(aboutZ, torso->Rotation, "torso");
     // Asking for the mesh's name makes a new tag at the node's place, (1, 2, 3), instead of
     // finding the one at (1, 7, 3).
     EXPECT_EQ(parent->getMD3TagTransformation("tag_torso")->Position, parent->getAbsolutePosition())
@@ -186,7 +211,7 @@
     // Positions are added without being turned: (1, 7, 3) + (0, 0, 1) + (0, 1, 0) = (1, 8, 4).
     // Only the rotations are multiplied, in the order parent, mesh, placement.
     expectNear(core::vector3df(1, 8, 4), head->Position);
-    EXPECT_NEAR(sameRotation(head->Rotation, aboutZ * aboutX * aboutY), 1.0f, 0.00001f);
+    expectSameRotation(aboutZ * aboutX * aboutY, head->Rotation, "head");
     upper->drop();
 }
 
@@ -216,17 +241,13 @@
     EXPECT_EQ(Manager->ArrowRequest.colour0, 0xFFFF0000u) << "blue";
     EXPECT_EQ(Manager->ArrowRequest.colour1, 0xFF880000u);
     EXPECT_FLOAT_EQ(Manager->ArrowRequest.height, 5.0f);
-    const std::vector<test::DriverCall> calls = Driver->Calls;
-    std::vector<core::matrix4> arrowWorlds;
-    core::matrix4 world;
-    for (const test::DriverCall& call : calls) {
-        // The calls are in the order they were made, so the last transform before a buffer is the
-        // one it was drawn with.
-        if (call.what == "transform")
-            world = call.matrix;
-        else if (call.what == "buffer" && call.buffer == arrowBuffer)
-            arrowWorlds.push_back(world);
-    }
+    // The model stands at the node's place, so that place does reach the driver in this frame.
+    const std::vector<core::matrix4> modelWorlds = worldsOfDraws(Driver->Calls, MD3->Frame->getMeshBuffer(0));
+    EXPECT_FALSE(modelWorlds.empty()) << "the model is drawn along with its arrows";
+    for (const core::matrix4& modelWorld : modelWorlds)
+        expectNear(core::vector3df(7, 0, 0), modelWorld.getTranslation());
+
+    const std::vector<core::matrix4> arrowWorlds = worldsOfDraws(Driver->Calls, arrowBuffer);
     ASSERT_EQ(arrowWorlds.size(), 2u);
     // Placed by the tag alone, not by the node.
     core::matrix4 tagA = MD3->Tags[0].Rotation.getMatrix();
